The icon writer should reject pictures that the file cannot represent, and its errors should say where the problem is. Today a picture 257 pixels wide is recorded as 1 pixel wide, an empty picture is recorded as 256 by 256, and a palette of more than 16 colours is still written with 4 bits per pixel. Each of these should stop the run with a message giving the picture's position in the list and its size. The existing error for a colour missing from the palette should give the same details, plus the pixel's coordinates. The bytes written for valid pictures must not change.

The directory entry stores each side of a picture in one byte, computed as the side modulo 256, and 0 stands for 256. That is right for sides from 1 to 256, but nothing here enforces the range. A width of 257 gives 1, so the entry describes a picture one pixel wide. A null QImage has sides of 0, so both bytes are 0 and a reader takes the picture to be 256 by 256. Neither case produces an error, and the result is an icon file whose directory is wrong.

The palette has a similar gap. BitCount returns 1 for up to two colours and 4 for anything larger, with no upper limit. Four bits can name 16 entries, with indices 0 to 15. If the palette has 20 colours and a pixel uses the seventeenth, indexOf returns 16, which passes the index < 0 test although it needs a fifth bit. The pixel then probably comes out in the wrong colour, and nothing tells the person running the generator.

The one error that does exist is hard to act on. It prints the colour and says that it is not in its palette, but not which picture is meant. The generator passes a whole list, icoImages, in a single call, and those pictures probably show the same artwork at several sizes. A stray colour in one of them therefore means searching them all by hand. The loop already has x and y at that point, so the message can point to the exact pixel.

I will add CheckPicture, which tests the sides and the palette size, and call it in IcoFile just before Bitmap for each picture. Both limits become named constants, and the directory code uses kMaxSide for its modulo, so the check and the encoding share one number. Failures go through qFatal, as the palette error already does. IcoFile returns only a QByteArray, so an empty result would need a new agreement with the caller, which hands the bytes straight to WriteBytes. With qFatal the process stops before WriteBytes is reached for that file.

An alternative for large palettes is to let BitCount return 8. However, the interface describes palettes of 2 or 16 colours and bitmaps of 1 or 4 bits, so a larger palette is a mistake by the caller and not a format to support here. Clamping or scaling an oversized picture would be worse, because it would hide the mistake in the artwork.

All three messages start with the same text from PictureName, which holds the position and the size. Positions count from 1, and Bitmap receives that number purely for its error. If the second picture is 257 by 32, the present code records a width of 1. The new code stops with "icon picture 2 (257x32): each side must be 1 to 256 pixels". If the third picture is 16 by 16 and has the stray colour #123456 at x 5 and y 7, the present message is "icon colour #123456 is not in its palette". The new one reads "icon picture 3 (16x16): colour #123456 at (5, 7) is not in its palette".

The boundaries need care. A side of exactly 256 has to pass and still be written as 0, and a palette of exactly 16 has to pass. I do not reject palettes with fewer than 16 colours, or even an empty one, because BitCount already gives them a usable depth. I also leave partly transparent pixels alone: the colour lookup ignores their alpha value, and a caller may depend on that, so rejecting them would be a separate decision.

A test should pin down that a valid list, including a 256 by 256 picture and a full palette of 16 colours, gives the same bytes as before. The failures end the process, so they need a child process whose error output is examined. Useful cases are sides of 0 and 257, a palette of 17 colours, and a stray colour in a picture other than the first, which shows that the position is reported correctly.

@@ -21,14 +21,41 @@
   return image.palette.size() <= 2 ? 1 : 4;
 }
 
+// The directory stores each side of a picture in one byte, in which 0 stands for 256.
+constexpr int kMaxSide = 256;
+
+// A pixel has at most 4 bits to name its palette entry.
+constexpr int kMaxColours = 16;
+
+// How error messages refer to a picture; `number` is its position in the list, from 1.
+QByteArray PictureName(const IcoImage& image, int number) {
+  return "icon picture " + QByteArray::number(number) + " (" +
+         QByteArray::number(image.picture.width()) + "x" +
+         QByteArray::number(image.picture.height()) + ")";
+}
+
+// Stops the program if the icon file cannot represent the picture's size or palette.
+void CheckPicture(const IcoImage& image, int number) {
+  const int width = image.picture.width();
+  const int height = image.picture.height();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    qFatal("%s: each side must be 1 to %d pixels", PictureName(image, number).constData(),
+           kMaxSide);
+  }
+  if (image.palette.size() > kMaxColours) {
+    qFatal("%s: its palette has %d colours, but at most %d fit",
+           PictureName(image, number).constData(), int(image.palette.size()), kMaxColours);
+  }
+}
+
 // Bitmap rows are stored bottom-up, each padded to a multiple of four bytes.
 int RowBytes(int width, int bits) {
   return (width * bits + 31) / 32 * 4;
 }
 
 // The bitmap as the icon file stores it: header, palette, colour rows, then the mask rows in
-// which a set bit marks a transparent pixel.
-QByteArray Bitmap(const IcoImage& image) {
+// which a set bit marks a transparent pixel. `number` only identifies the picture in errors.
+QByteArray Bitmap(const IcoImage& image, int number) {
   const QImage& picture = image.picture;
   const int width = picture.width();
   const int height = picture.height();
@@ -65,7 +92,10 @@
         continue;  // index 0 (black) under a transparent mask bit leaves the screen unchanged
       }
       const int index = int(image.palette.indexOf(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))));
-      if (index < 0) qFatal("icon colour #%06x is not in its palette", pixel & 0xffffff);
+      if (index < 0) {
+        qFatal("%s: colour #%06x at (%d, %d) is not in its palette",
+               PictureName(image, number).constData(), pixel & 0xffffff, x, y);
+      }
       const int bit = x * bits;
       const int shift = 8 - bits - bit % 8;
       colours[row * colourRow + bit / 8] =
@@ -79,7 +109,11 @@
 
 QByteArray IcoFile(const QList<IcoImage>& images) {
   QList<QByteArray> bitmaps;
-  for (const IcoImage& image : images) bitmaps << Bitmap(image);
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const int number = int(i) + 1;
+    CheckPicture(images[i], number);
+    bitmaps << Bitmap(images[i], number);
+  }
 
   QByteArray out;
   Put16(out, 0);  // reserved
@@ -88,8 +122,8 @@
   quint32 offset = 6 + 16 * quint32(images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
     const IcoImage& image = images[i];
-    out.append(char(image.picture.width() % 256));  // 0 stands for 256
-    out.append(char(image.picture.height() % 256));
+    out.append(char(image.picture.width() % kMaxSide));  // 0 stands for 256
+    out.append(char(image.picture.height() % kMaxSide));
     out.append(char(1 << BitCount(image)));  // colour count
     out.append('\0');
     Put16(out, 1);  // planes
